The species manager tests mostly follow a user who goes through with a command. Little is checked for a user who backs out: a cancelled name entry, No to deleting a species, a cancelled spreadsheet export, or an activity editor that refuses to close. Renaming a species is not tested, nor is a second listing appended to an existing CSV file. Please cover these cases, and check names, tree and file content rather than only counts, so that a half-done command is caught. The exported file should live in the fixture's own temporary folder.

The present checks around backing out are thin. After the copy refused because "Vigne" exists, the test compares `V_Espece.Nbelt` with 2 and `V_Perenne.Nbelt` with 2, and nothing else. Deletion is tried once on a species with activities and once on an empty species with the answer Yes, never with the answer No. A command that half works, for example one that leaves a stray node in the tree or renames the wrong record, can satisfy those counts.

The simplest way to make the checks stronger is to compare names instead of counts. I add a small template, `names`, that walks one of the global vectors up to `Nbelt` and collects each `Nom` in order. `V_Espece` and `V_Perenne` both work with it, because both are already indexed and measured this way. The result is a vector of strings, so a failed comparison prints both lists.

For cancellation, one test cancels three name entries in a row: a new activity under "Pommier", a copy of that species, and a rename of it. The tree text is taken beforehand and compared afterwards. I also expect three recorded entries in `asked`, because without that check a command that silently did nothing would show only as an unused scripted entry when `ScriptedDialogs` is destroyed. The species must still be "Pommier" and "Vigne", `V_Perenne` must be empty, and no activity may have been opened.

The refused copy gets two further checks. The user must have been told something, so `shown` must not be empty, and the tree must still read "Pommier" with "Golden" and "Gala", then "Vigne", each with its "[...]" entry. I do not pin the message text or the number of messages, because the existing lines do not establish either, and a test that guesses a caption is worse than one that leaves it open.

For deletion, I put the No answer just before the existing Yes. "Vigne" is empty at that point, so the answer is the one thing that differs between the two attempts. With No, the species stay "Pommier", "Vigne", "Pommier bio"; with Yes, they become "Pommier", "Pommier bio". Under the present lines only the second outcome is checked, and only as the count 2, which would also hold if "Pommier" had gone instead of "Vigne". I keep the counts and add the names beside them, together with the four activities that must survive.

Renaming needs a test of its own, since it has both a refused and an accepted side. "Pommier" is first given the used name "Vigne" and must stay as it is. It is then given "Poirier", and the first species must change its name in place. The activity "Golden" must still point at the same `CL_Espece` object and appear under the new name in the tree. That link matters most, because a rename done as a copy and a deletion would lose it.

A refused rename could in principle ask for another name straight away. The copy command does not behave like that: after "Vigne" is refused, the next queued name is used by the next click. Rename most likely goes through the same name check, so I queue one refused and one accepted name, exactly as the copy test does. If it did ask again, the script would be used up in a different order and the test would say so.

The ordering test has a gap too. It says that moved activities are stored on close, but it looks at `V_Perenne` only after `FormCloseQuery`, so it would pass even if the move had changed the vector at once. I add the state in between: after `BtClHautClick`, `OrdreModifie` is true, while the names are still "Golden", "Gala". After closing they must be "Gala", "Golden". Now the test really shows that closing is the step that stores the order.

Closing also depends on the activity editor. The window exposes `closeActivityEditor`, which answers false when the editor keeps its edits, and the manager may not close in that case. The new test creates "Golden" so that an activity has been opened, lets the hook answer false and expects `FormCloseQuery` to return false, then lets it answer true and expects true. I give it two lambdas without captures rather than one that reads a local flag. The window outlives the test body and is destroyed in `TearDown`, so a captured reference could dangle if the destructor used the hook.

I keep that case apart from the ordering test. The ordering panel may itself close the editor when it opens, and I do not want the refusal to depend on what the manager still remembers after that. A separate test states one rule and fails for one reason.

The spreadsheet test carries its whole setup inline: a directory named after the process id, the file name, the `ScriptedRun` hook, the click, the reset of the hook, the reading and the removal. More export cases would repeat all of it. I move this into `exportListing`, which takes the user's behaviour in the dialog as a function, and `exportInMode`, which covers the common case of choosing a mode and pressing OK. Setting and clearing the static hook then happens in one place, right around the click.

The private directory is not needed either. The base fixture has a temporary folder, `dir`, which is removed with the fixture and already holds the new data file. A path `listing` inside it replaces the process id, `create_directories` and `remove_all`, so `unistd.h` is no longer needed. Cleanup no longer depends on its position before the assertions, because a failed one cannot skip the fixture's destruction.

The new export test starts by cancelling, which must leave no file at all. An export in `MettreAZero` then writes the two species without activities; from its header the file must read "Nom;Categorie;\r\nPommier;\r\nVigne;\r\n", which is 34 bytes. Cancelling again must return exactly the same content. An export in `ALaSuite` must begin with the complete first content and hold a second identical listing after it. I search for the second header from `first.size()`, so the first one cannot be found by mistake. Whatever the writer puts before the header is left open, as the present test does.

I considered reading the data file back after each command to check what reaches the disk. That would test reading and writing as much as the manager. The checks here stay on the vectors, the tree and the CSV file, the sources this suite already reads. The opening comment speaks of one last test reading a CSV file, so its wording has to change to cover both spreadsheet tests.

@@ -2,8 +2,8 @@
  * Drives the species manager through its tree, where species are the first level, activities sit
  * beneath them and "[...]" entries create new ones. Typed names and answers are queued in
  * ScriptedDialogs, so they must be queued in the order the clicks ask for them. Results are read
- * from the global V_Espece and V_Perenne and from the tree's text; the last test reads back an
- * exported CSV file instead.
+ * from the global V_Espece and V_Perenne and from the tree's text; the spreadsheet tests at the
+ * end read back the exported CSV file instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <functional>
+#include <iterator>
 
 #include "forms/TQuelExcelCSVFrm.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity/TGereEspeceFrm.h"
@@ -43,6 +45,8 @@
     std::vector<CL_Atelier*> opened;
     CL_Espece* pommier = nullptr;
     CL_Espece* vigne = nullptr;
+    // Where the spreadsheet tests export: the base fixture's folder, removed with it.
+    std::filesystem::path listing = dir / "especes.csv";
 
     void SetUp() override {
         // A fatal failure in the base SetUp returns only from that function; the macro makes this
@@ -80,6 +84,33 @@
     std::vector<std::string> lines() const { return treeLines(m->Tree); }
     TreeNode* node(const std::string& text) const { return nodeNamed(m->Tree, text); }
     TreeNode* createChild(const std::string& species) const { return createEntryUnder(m->Tree, species); }
+    using Names = std::vector<std::string>;
+    // The names in one of the global vectors, in its order.
+    template <class Vector>
+    static Names names(Vector& v) {
+        Names out;
+        for (int i = 0; i < v.Nbelt; ++i) out.push_back(v[i]->Nom);
+        return out;
+    }
+    // Clicks the spreadsheet button while `answer` acts as the user in its dialog, and returns
+    // what the file holds afterwards (nothing when there is none).
+    std::string exportListing(std::function<void(TQuelExcelCSVFrm&)> answer) {
+        TQuelExcelCSVFrm::setFileName(listing.string());
+        // The hook must be set before the button is clicked, as it answers the dialog.
+        TQuelExcelCSVFrm::ScriptedRun = std::move(answer);
+        m->BtBnExcel->click();
+        // The hook is static and would otherwise still act on dialogs of later tests.
+        TQuelExcelCSVFrm::ScriptedRun = nullptr;
+        std::ifstream in(listing, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same with the mode chosen and OK pressed.
+    std::string exportInMode(TQuelExcelCSVFrm::Mode mode) {
+        return exportListing([mode](TQuelExcelCSVFrm& dlg) {
+            dlg.setMode(mode);
+            dlg.BtBnOKClick();
+        });
+    }
 };
 
 TEST_F(SpeciesManager, NewPerennialFollowsItsSpeciesAndOpens) {
@@ -117,6 +148,23 @@
     EXPECT_EQ(d.shown.size(), 1u);
 }
 
+TEST_F(SpeciesManager, ACancelledNameChangesNothing) {
+    const auto before = lines();
+    ScriptedDialogs d;
+    // One cancelled entry each for a new activity, a copied species and a renamed one.
+    d.cancel().cancel().cancel();
+    m->click(createChild("Pommier"));
+    m->click(node("Pommier"));
+    m->BtCatCopierClick();
+    m->click(node("Pommier"));
+    m->BtCatModifNomClick();
+    EXPECT_EQ(d.asked.size(), 3u);
+    EXPECT_EQ(names(V_Espece), (Names{"Pommier", "Vigne"}));
+    EXPECT_EQ(V_Perenne.Nbelt, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(SpeciesManager, CopyTakesTheActivitiesAndAUsedNameCopiesNothing) {
     ScriptedDialogs d;
     d.okToEveryMessage();
@@ -126,6 +174,8 @@
     m->click(createChild("Pommier"));
     m->click(node("Pommier"));
     m->BtCatCopierClick();  // "Vigne" exists
+    EXPECT_FALSE(d.shown.empty());
+    EXPECT_EQ(lines(), (Names{"Pommier", "  Golden", "  Gala", "  [...]", "Vigne", "  [...]", "[...]"}));
     EXPECT_EQ(V_Espece.Nbelt, 2);
     EXPECT_EQ(V_Perenne.Nbelt, 2);
     m->click(node("Pommier"));
@@ -143,10 +193,34 @@
     m->click(node("Pommier bio"));
     m->BtCatSupprimerClick();
     EXPECT_EQ(V_Espece.Nbelt, 3);
+    // The same empty species twice: only the answer decides.
+    d.then(Dialogs::Answer::No);
+    m->click(node("Vigne"));
+    m->BtCatSupprimerClick();
+    EXPECT_EQ(names(V_Espece), (Names{"Pommier", "Vigne", "Pommier bio"}));
     d.then(Dialogs::Answer::Yes);
     m->click(node("Vigne"));
     m->BtCatSupprimerClick();
     EXPECT_EQ(V_Espece.Nbelt, 2);
+    EXPECT_EQ(names(V_Espece), (Names{"Pommier", "Pommier bio"}));
+    EXPECT_EQ(names(V_Perenne), (Names{"Golden", "Gala", "Golden", "Gala"}));
+}
+
+TEST_F(SpeciesManager, RenameKeepsTheActivitiesAndAUsedNameRenamesNothing) {
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    // The new activity, then a refused and an accepted name for its species.
+    d.type("Golden").type("Vigne").type("Poirier");
+    m->click(createChild("Pommier"));
+    m->click(node("Pommier"));
+    m->BtCatModifNomClick();
+    EXPECT_EQ(names(V_Espece), (Names{"Pommier", "Vigne"}));
+    m->click(node("Pommier"));
+    m->BtCatModifNomClick();
+    EXPECT_EQ(names(V_Espece), (Names{"Poirier", "Vigne"}));
+    ASSERT_EQ(V_Perenne.Nbelt, 1);
+    EXPECT_EQ(V_Perenne[0]->Espece, pommier);
+    EXPECT_EQ(lines(), (Names{"Poirier", "  Golden", "  [...]", "Vigne", "  [...]", "[...]"}));
 }
 
 TEST_F(SpeciesManager, MovedActivitiesAreStoredOnClose) {
@@ -157,9 +231,24 @@
     m->BtClasserClick();
     m->click(node("Gala"));
     m->BtClHautClick();
+    // Until the window closes, the move is in the tree alone.
+    EXPECT_TRUE(m->OrdreModifie);
+    EXPECT_EQ(names(V_Perenne), (Names{"Golden", "Gala"}));
     EXPECT_TRUE(m->FormCloseQuery());
     // Gala was created second, at index 1; one move up brings it to index 0.
     EXPECT_EQ(V_Perenne[0]->Nom, "Gala");
+    EXPECT_EQ(names(V_Perenne), (Names{"Gala", "Golden"}));
+}
+
+TEST_F(SpeciesManager, ClosingWaitsForTheActivityEditor) {
+    ScriptedDialogs d;
+    d.type("Golden");
+    m->click(createChild("Pommier"));
+    // No captures: the window, and the hook with it, outlives this test's locals.
+    m->closeActivityEditor = [] { return false; };
+    EXPECT_FALSE(m->FormCloseQuery());
+    m->closeActivityEditor = [] { return true; };
+    EXPECT_TRUE(m->FormCloseQuery());
 }
 
 }  // namespace
@@ -174,29 +263,32 @@
     // Inserted without the tree, so the test sets both the species pointer and its number itself.
     golden->NoEspece = pommier->No;
     V_Perenne.insNouveau(golden);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvel-species-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "especes.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
-    // The hook must be set before the button is clicked, as it chooses the mode and presses OK in
-    // the dialog.
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
     ASSERT_FALSE(m->BtBnExcel->isHidden());
-    m->BtBnExcel->click();
-    // The hook is static and would otherwise still act on dialogs of later tests.
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
-    // Removed before the assertions, so a failed one leaves no directory behind.
-    std::filesystem::remove_all(dir);
+    const std::string csv = exportInMode(TQuelExcelCSVFrm::MettreAZero);
     const auto from = csv.find("Nom;Categorie;");
     ASSERT_NE(from, std::string::npos) << csv;
     // Compared from the header to the end of the file, so an extra row after Vigne would fail too.
     EXPECT_EQ(csv.substr(from), "Nom;Categorie;\r\nPommier;\r\n   ;Golden;\r\nVigne;\r\n");
 }
 
+TEST_F(SpeciesManager, SpreadsheetFileFollowsTheAnswerInItsDialog) {
+    const auto cancel = [](TQuelExcelCSVFrm& dlg) { dlg.BtBnAnnulerClick(); };
+    exportListing(cancel);
+    EXPECT_FALSE(std::filesystem::exists(listing));
+
+    const std::string first = exportInMode(TQuelExcelCSVFrm::MettreAZero);
+    const auto from = first.find("Nom;Categorie;");
+    ASSERT_NE(from, std::string::npos) << first;
+    EXPECT_EQ(first.substr(from), "Nom;Categorie;\r\nPommier;\r\nVigne;\r\n");
+    // Cancelled with a file already there: its content stays.
+    EXPECT_EQ(exportListing(cancel), first);
+
+    // A second listing goes behind the first, which stays whole.
+    const std::string both = exportInMode(TQuelExcelCSVFrm::ALaSuite);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const auto again = both.find("Nom;Categorie;", first.size());
+    ASSERT_NE(again, std::string::npos) << both;
+    EXPECT_EQ(both.substr(again), first.substr(from));
+}
+
 }  // namespace
